When one source of an application's group is running, the application-junk scan unselects the group and warns the user to quit the application and rescan before cleaning. Folders in that group from sources that are not running still come up selected, so the tree contradicts its own warning. Once a running source has something to show, the whole group should start unselected, down to the last file and in whatever order the folders are scanned. A removed application's running mark should likewise not depend on scan order. Group titles, sizes and sorting must stay as they are.

The scan handles one target at a time. For each one it works out a runningKey, asks isRunning about it, derives a state of 0 or 1, walks the folder in that state and hangs the result under a group node. The group is keyed by owner, but runningKey is the target's sourceOwner when it has one. Two targets of one group can therefore get different answers to the running question, and so different states.

applicationNodeFor already half admits this. When the group exists and the new target is running, it sets the group's state to 0, puts runningWarning in the subtitle and sets the running mark. Its comment says that one running source is enough to mark the whole group. Only the group node changes, though. The target nodes already under it, and everything below them, keep the state they were made in.

Take a group with owner org.example.editor and two cache targets. The first has no sourceOwner and its application is not running. The second has sourceOwner org.example.helper, which is running. Today the first target gets state 1 and the group is created with state 1 and the owner as its subtitle. The second target then gets state 0, and the group switches to state 0 with the warning. The result is an unselected, running group whose first folder is still at 1, along with the files in it.

The opposite order fails as well, by another route. If the helper's target comes first, the group is created with state 0 and the warning. The editor's own target is then walked in state 1, because its state is computed from its own runningKey alone, and it is appended under the running group as it is. A repair limited to the branch for an existing group would miss this case, since that branch does nothing when running is false.

This matters because the warning tells the user to quit the application and rescan before cleaning, while a preselected folder says it is ready to be cleaned. It also leaves the tree open to reinterpretation. FastCleanScanFile::updateNodeStates recomputes a node's state from its children, so wherever it is applied to such a tree, the selected child could pull the group away from 0 again.

The cause is timing: a fact about the group is used before all of the group's members have been seen. I could decide it before any folder is walked, by asking isRunning about every target up front. That would let a source with nothing to show mark a group in which it never appears. Today only targets that reach the attaching step influence a group, and I want to keep that rule.

So I separate walking from attaching. The loop over the sorted targets still walks each folder, but it keeps the finished node in a FoundTarget and notes the owner if that source is running. Once the loop ends, a second loop builds the groups from what was found. By then hasRunningSource can answer for the whole group, and every group is created with its final marks.

The rule that picks 0 or 1 is now needed twice: once for the source on its own, before the walk, and once for the group, when attaching. I move it into firstState so that the two uses cannot drift apart. It keeps the same conditions: running, a Residual target, a State target or the SystemComponentsOwner group give 0, and anything else gives 1. When the group's answer differs from the state the node already has, unselectTree sets the node and everything below it to 0. The difference can only go from 1 to 0, because a running group never turns an unselected target into a selected one.

With the example, the first target is still walked in state 1 and the second in state 0, and org.example.editor is noted as having a running source. During attaching, both targets ask about that owner and get true. The first folder is reset from 1 to 0 with all its files, and the group is created with state 0, the warning and the running mark. Reversing the two targets gives the same states and marks. If neither source runs, the first folder stays at 1 and the group looks as it does now.

Leftovers of removed applications need separate treatment. Their state is always 0, so nothing there has to be unselected, but the node of a removed application takes its running mark from whichever target creates it. With group-wide knowledge, that mark becomes true when any of its shown targets runs. I keep the owners of leftovers and of ordinary applications in two sets, because the same name may occur in both, and a running leftover must not mark an ordinary group.

The group's other properties should not move. Targets are attached in the same order in which they were found, so the group's title still comes from the same first target. I keep the present choice of taking the group's own state from that target when nothing is running; how a group that mixes State and cache targets should look is a different question. Sizes are added along the same chain of parents, stopping before the category node, and the sort rules are the same. I move both into small helpers only because the function gains a second loop.

A stop request still gives a usable tree. The walking loop breaks off, and the second loop attaches whatever was found up to then, followed by the ordering. A running source that was not reached before the stop cannot mark its group, and that source is not in the tree either, so the shown tree still agrees with itself.

On lifetime and cost, FoundTarget holds a pointer into sorted, which is safe as long as sorted is not modified after it has been ordered; the new code only reads it. Holding the nodes in a vector adds a few words per target, since the subtrees exist today as well. unselectTree visits only targets of running groups that were walked as selected, and its recursion is probably shallow because the folder walk has a depth limit.

A test should use one owner with two folders, only one of them with a running sourceOwner, and check that the group, both folders and a file inside each are at 0. It should then swap which folder belongs to the running source, since the scan order probably follows path length. A further case should give a running source nothing to show and expect the other folder to stay at 1. For leftovers, two targets of one owner with the second one running should give the application node its running mark. Size totals and child order are worth checking in the same cases.

@@ -30,11 +30,39 @@
     KwTreeNode* section = nullptr;                        // the leftover section
     QHash<QString, KwTreeNode*> leftoverApplications;     // owner → leftover application node
     QHash<QPair<QString, QString>, KwTreeNode*> types;    // (owner, type label) → type node
+
+    // The owners with a running source among the targets that have something to show. Noted before
+    // the first group is made, so a group and all it holds agree whatever order the targets come in.
+    QSet<QString> runningApplications;
+    QSet<QString> runningLeftovers;
+
+    void noteRunningSource(const ApplicationJunkTarget& target)
+    {
+        if (target.kind == ApplicationJunkTarget::Residual)
+            runningLeftovers.insert(target.owner);
+        else
+            runningApplications.insert(target.owner);
+    }
+
+    // Whether any source of the group that target goes into is running, not only target's own.
+    bool hasRunningSource(const ApplicationJunkTarget& target) const
+    {
+        return target.kind == ApplicationJunkTarget::Residual ? runningLeftovers.contains(target.owner)
+                                                              : runningApplications.contains(target.owner);
+    }
 };
 
 namespace {
 
 using Target = ApplicationJunkTarget;
+
+// A target with something to show, as its walk left it. It is not in the tree yet, because the
+// state of its nodes also depends on the other targets of its group.
+struct FoundTarget {
+    const Target* target = nullptr; // one of the sorted targets
+    std::unique_ptr<KwTreeNode> node;
+    quint64 size = 0;
+};
 
 const QString runningWarning = QStringLiteral("应用正在运行，请退出后重新扫描再清理。");
 const QString sectionTitle = QStringLiteral("已卸载应用残留文件（疑似）");
@@ -97,6 +125,45 @@
     return LocalizedCompare::localizedStandardCompare(a->title(), b->title()) < 0;
 }
 
+// The state the nodes of a target start in: leftovers, state folders, system components and the
+// data of a running application are never selected beforehand.
+qint32 firstState(const Target& target, bool running)
+{
+    if (running || target.kind == Target::Residual || target.kind == Target::State)
+        return 0;
+    return target.owner == Target::SystemComponentsOwner ? 0 : 1;
+}
+
+// Unselects node and everything below it.
+void unselectTree(KwTreeNode* node)
+{
+    node->setSelectState(0);
+    for (const auto& child : node->detailChildren())
+        unselectTree(child.get());
+}
+
+// Adds size to group and to the groups above it; the category node keeps its own size.
+void addToGroupSizes(KwTreeNode* group, const KwTreeNode* categoryNode, quint64 size, KwTreeNode::SizeStyle style)
+{
+    for (KwTreeNode* ancestor = group; ancestor && ancestor != categoryNode; ancestor = ancestor->parentNode()) {
+        ancestor->setNodeSize(ancestor->nodeSize() + qint64(size));
+        ancestor->setSizeFromNodeSize(style);
+    }
+}
+
+// Puts the groups and what each of them holds in display order: larger first, but the removed
+// applications in the leftover section by title.
+void orderGroups(KwTreeNode* categoryNode)
+{
+    KwTreeNode::NodeList& groupNodes = categoryNode->detailChildren();
+    std::stable_sort(groupNodes.begin(), groupNodes.end(), bySizeThenTitle);
+    for (const auto& group : groupNodes) {
+        const bool section = group->residualRole() == KwTreeNode::ResidualRole::Section;
+        KwTreeNode::NodeList& members = group->detailChildren();
+        std::stable_sort(members.begin(), members.end(), section ? byTitle : bySizeThenTitle);
+    }
+}
+
 } // namespace
 
 quint64 FastCleanScanFile::scanApplicationTargets(const ApplicationJunkTargets& targets, KwTreeNode* node)
@@ -130,6 +197,7 @@
     const CategoryWalks walks(walkedPaths, chatPaths, seenPaths);
 
     const QSet<QString> excludedNames = FindJunkerPath::excludedNames(m_paths);
+    std::vector<FoundTarget> foundTargets;
     quint64 total = 0;
     for (qsizetype index = 0; index < sorted.size(); ++index) {
         const Target& target = sorted.at(index);
@@ -149,8 +217,8 @@
         const QString& runningKey = target.sourceOwner.isEmpty() ? owner : target.sourceOwner;
         const bool running = isRunning(runningKey, runningIdentifiers);
         const bool leftover = target.kind == Target::Residual;
-        const qint32 state =
-            leftover || target.kind == Target::State || owner == Target::SystemComponentsOwner || running ? 0 : 1;
+        // What this source alone calls for; a running one in its group may still unselect it below.
+        const qint32 state = firstState(target, running);
         setMeasuringAllocatedSize(leftover);
 
         auto targetNode = std::make_unique<KwTreeNode>();
@@ -188,24 +256,28 @@
         targetNode->setNodeSize(qint64(size));
         targetNode->setSizeFromNodeSize(leftover ? KwTreeNode::SizeStyle::Leftover : KwTreeNode::SizeStyle::Volume);
 
+        if (running)
+            groups.noteRunningSource(target);
+        foundTargets.push_back({&target, std::move(targetNode), size});
+        total += size;
+    }
+
+    // Also after a stop: what was found is shown, in order. All running sources among it are known
+    // now, so each group is made with its final marks and takes its targets in the matching state.
+    for (FoundTarget& found : foundTargets) {
+        const Target& target = *found.target;
+        const bool leftover = target.kind == Target::Residual;
+        const bool running = groups.hasRunningSource(target);
+        const qint32 state = firstState(target, running);
+        if (found.node->selectState() != state)
+            unselectTree(found.node.get());
         KwTreeNode* parent = leftover ? leftoverTypeNodeFor(target, state, running, node, groups)
                                       : applicationNodeFor(target, state, running, node, groups);
-        parent->appendChild(std::move(targetNode));
-        for (KwTreeNode* ancestor = parent; ancestor && ancestor != node; ancestor = ancestor->parentNode()) {
-            ancestor->setNodeSize(ancestor->nodeSize() + qint64(size));
-            ancestor->setSizeFromNodeSize(leftover ? KwTreeNode::SizeStyle::Leftover : KwTreeNode::SizeStyle::Volume);
-        }
-        total += size;
-    }
-
-    // Also after a stop: what was found is shown in order.
-    std::stable_sort(node->detailChildren().begin(), node->detailChildren().end(), bySizeThenTitle);
-    for (const auto& child : node->detailChildren()) {
-        if (child->residualRole() == KwTreeNode::ResidualRole::Section)
-            std::stable_sort(child->detailChildren().begin(), child->detailChildren().end(), byTitle);
-        else
-            std::stable_sort(child->detailChildren().begin(), child->detailChildren().end(), bySizeThenTitle);
-    }
+        parent->appendChild(std::move(found.node));
+        addToGroupSizes(parent, node, found.size,
+                        leftover ? KwTreeNode::SizeStyle::Leftover : KwTreeNode::SizeStyle::Volume);
+    }
+    orderGroups(node);
     setScanningApplicationTargets(false);
     setMeasuringAllocatedSize(false);
     return total;
@@ -215,15 +287,10 @@
                                                   KwTreeNode* categoryNode, ApplicationGroups& groups)
 {
     const QString& owner = target.owner;
-    if (KwTreeNode* existing = groups.applications.value(owner)) {
-        // One running source is enough to mark the whole group.
-        if (running) {
-            existing->setSelectState(0);
-            existing->setSubTitle(runningWarning);
-            existing->setRunning(true);
-        }
+    // One running source is enough to mark the whole group, and running speaks for all of them: a
+    // group made for an earlier target has the right marks already.
+    if (KwTreeNode* existing = groups.applications.value(owner))
         return existing;
-    }
     auto group = std::make_unique<KwTreeNode>();
     QString title = target.name;
     group->setSelectState(state);
